The option hints disappear after the tooltip's standard display time, which can be too short to read the longer explanations. A hint should stay up long enough for the longest text to be read, and users whose system already shows tooltips longer should keep that longer time.

create_hint_window creates the tooltip window and stops there, so the time a hint stays on the screen is the control's own default. Windows derives that default from the double-click time, ten times its value, which makes 5000 ms at the usual 500 ms. The hints are whole sentences rather than button names, and texts_fit_slots allows them up to HINT_SLOT_SIZE minus one bytes. That is 59 bytes, or about thirty Chinese characters. Somebody who also has to look at the option itself can easily lose such a sentence halfway.

The tooltip control has one display time for the whole window, not one per tool, so the longest text has to decide it. The loop in texts_fit_slots already measures every text, but it returns only a yes or no. I let it return the greatest length instead. The same static_assert can then compare that length with HINT_SLOT_SIZE, and the display time follows from it at 200 ms per byte, which is 400 ms per Chinese character. A bare number of seconds would be shorter, but it would go stale when somebody adds a longer hint. Setting the time per control on mouse movement would send an extra message each time for little gain.

If the longest text has 50 bytes, the result is 10000 ms, where the present code leaves 5000 ms on a standard system. The longest text the assertion admits has 59 bytes and gives 11800 ms, well inside the signed 16-bit value that TTM_SETDELAYTIME takes. A user with a 900 ms double-click time has 9000 ms today and also gets 10000 ms. If the system's time is already longer than the computed one, it has to stay, so I read it first and only ever raise it.

CreateWindowExW can fail, so the new messages are sent only when hint_window is set. Only TTDT_AUTOPOP is touched, so the delay before a hint appears stays the system's. A test can create the form, ask its hint_window for TTM_GETDELAYTIME with TTDT_AUTOPOP, and expect at least 200 ms for each byte of the longest text. The compile-time check must still reject a text of 60 bytes.

@@ -51,15 +51,21 @@
     "启用时可在纯五笔状态下临时录入拼音",
 };
 
-constexpr bool texts_fit_slots() {
+constexpr int longest_hint_length() {
+  int longest = 0;
   for (const char* text : HINT_TEXTS) {
     int length = 0;
     while (text[length]) ++length;
-    if (length >= HINT_SLOT_SIZE) return false;
+    if (length > longest) longest = length;
   }
-  return true;
+  return longest;
 }
-static_assert(texts_fit_slots(), "a hint text must leave room for its zero in a slot");
+static_assert(longest_hint_length() < HINT_SLOT_SIZE, "a hint text must leave room for its zero in a slot");
+
+// How long a hint stays up, in milliseconds: time to read the longest text,
+// at 200 for each GBK byte, that is 400 for a Chinese character. The tooltip
+// window has one such time for all its tools.
+constexpr int HINT_SHOW_TIME = 200 * longest_hint_length();
 
 // The record without the field that only version 6 of the common controls
 // knows, which version 5 would refuse; its size is the one of this
@@ -73,6 +79,11 @@
   InitCommonControlsEx(&classes);
   hint_window = CreateWindowExW(0, TOOLTIPS_CLASSW, L"", 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                 CW_USEDEFAULT, settings_window.handle(), nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!hint_window) return;
+  // The system's own time follows the user's double-click time; a longer one is kept.
+  const int system_time = int(SendMessageW(hint_window, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+  if (system_time < HINT_SHOW_TIME)
+    SendMessageW(hint_window, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(HINT_SHOW_TIME, 0));
 }
 
 void settings_form::store_hint_texts() {
